When no neighbouring file is given, plat_temp_name depends entirely on the folder in TMPDIR. If that folder is missing, read-only or full, the call fails, although /tmp would usually serve. It should still give a fresh, reserved name in /tmp then, so that a stale environment setting does not stop the program. Names requested next to a given file must stay in that file's folder.

When `near` is null or empty, plat_temp_name copies TMPDIR into `dir`, and takes "/tmp" only if the variable is unset or empty. It then builds a single template from `dir` and calls mkstemp once. Any failure of that call makes the whole function return false. So /tmp is a default for a missing setting, but not for a setting that does not work. A service started with an old environment can easily have a TMPDIR that points to a folder which no longer exists.

I want a second attempt in /tmp, made after the first one has really failed. Testing TMPDIR beforehand with stat or access would be weaker, because a folder can exist and look writable while its file system is full. The mkstemp result is the answer that counts. Since the same steps are then needed twice, I move building the template, creating the file and closing the descriptor into a small static helper. The helper writes the template afresh each time, which matters because the buffer should not be reused after a failed mkstemp.

The fallback must not apply when `near` names a file. The caller in console/getprof.cpp asks for a name beside its target and then renames the temporary file onto that target. A file in /tmp could be on another file system, where rename fails, so a failure in the folder of `near` still returns false at once. I also skip the second attempt when `dir` is already "/tmp", since it would only repeat the same call.

plat_last_error returns errno, so the error left behind needs care. If both attempts fail, I restore the errno of the first one, because it concerns the folder the user configured and is the value a caller gets today. The template buffer needs no new check: `dir` holds at most 1023 characters, and the suffix adds 10, which fits in 1100 bytes. The check against the caller's `size` stays after the creation and covers a name from either folder. A TMPDIR that works but gives a name too long for `buf` therefore still ends in the file being unlinked and false returned.

Take TMPDIR set to /srv/gone, which does not exist, and a null `near`. Today the template is /srv/gone/pbxXXXXXX, mkstemp fails with ENOENT and the result is false. With the fallback, the result is true and `buf` holds a name such as /tmp/pbxAb12Cd, with the empty file already created. With `near` set to /a/b/log and no folder /a/b, the result is false both before and after. A test should pin down both cases, and also that a usable TMPDIR is still preferred to /tmp. It should restore TMPDIR and delete the files it creates.

@@ -85,6 +85,17 @@
   return true;
 }
 
+// Creates an empty file with a fresh name in dir and leaves the name in tmpl. mkstemp replaces the
+// six X's and creates the file, so the name is reserved; the descriptor is closed and the empty
+// file stays for the caller.
+static bool create_temp_in(const char* dir, char* tmpl, std::size_t size) {
+  std::snprintf(tmpl, size, "%s/pbxXXXXXX", dir);
+  int fd = ::mkstemp(tmpl);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 bool plat_temp_name(const char* near, char* buf, std::size_t size) {
   if (!buf || size == 0) return false;
   char dir[1024];
@@ -102,12 +113,17 @@
     std::snprintf(dir, sizeof dir, "%s", (t && *t) ? t : "/tmp");
   }
   char tmpl[1100];
-  std::snprintf(tmpl, sizeof tmpl, "%s/pbxXXXXXX", dir);
-  // mkstemp replaces the six X's and creates the file, so the name is reserved; the descriptor is
-  // closed and the empty file stays for the caller.
-  int fd = ::mkstemp(tmpl);
-  if (fd < 0) return false;
-  ::close(fd);
+  if (!create_temp_in(dir, tmpl, sizeof tmpl)) {
+    // A name beside near must stay in that folder, since callers rename the file onto near. A
+    // TMPDIR that is missing, read-only or full gives way to /tmp; if /tmp fails too, the error
+    // left for plat_last_error is the one from TMPDIR.
+    if ((near && *near) || std::strcmp(dir, "/tmp") == 0) return false;
+    const int first_error = errno;
+    if (!create_temp_in("/tmp", tmpl, sizeof tmpl)) {
+      errno = first_error;
+      return false;
+    }
+  }
   // A name too long for buf is removed so no stray file is left behind.
   if (std::strlen(tmpl) + 1 > size) {
     ::unlink(tmpl);
